The RoundTrip test in the grantwright command tests claims to bring back files and folders under owners with and without a name, but it covers less than that. Regular files only ever get owners 0 and 65534, and folders only 1 and 4242, so no file with an account-less owner is tried. The scramble also sets owner and group 65534, which some items have from the start, so a helper that leaves those alone still passes. We want both kinds of item tried with every listed owner, and every item's owner, group and mode really disturbed before the restore.

The loop in RoundTrip derives everything about an item from `mode`. An item is a folder when `mode` is odd, and its owner is `owners[(mode / kModeStep) % 4]`. The step has to be odd for files and folders to alternate, so `mode / kModeStep` has the same parity as `mode`. An even quotient can only select entries 0 and 2 of `owners`, and an odd one only entries 1 and 3. Files therefore get 0 or 65534, and folders get 1 or 4242. The case of a regular file whose owner has no account is never built, although the comment above the test reads as if it were.

The name index is `(mode / kModeStep / 2) % 6`, and it is tied to the owner as well. With a step of 3, mode 0 is a file called "notes v2.txt" with owner 0, and mode 6 is a file called "100% + more" with owner 65534. The pattern repeats, so the second, fourth and sixth names always go to files of owner 65534 and never to files of owner 0.

The scramble makes this worse. It runs chown with 65534:65534, and 65534 stands in both `owners` and `groups`. For half of the files the owner is then already right before the helper starts, and the same is true of the group for every item that drew 65534. If the helper skipped the owner there, `state()` would still equal `before`. The mode does not have this problem: 0602 is 386 in decimal, which is a multiple of neither 3 nor 17, the steps I have in mind.

Dividing by two before choosing the owner would separate it from the file or folder choice, but owner and name would still share their parity. I prefer to count in blocks: files and folders alternate, each name serves one of each, and an owner is kept for twelve items, which is one pass over the six names. So the owner index becomes `(nth / 12) % 4`, and 48 consecutive items hold every combination of kind, owner and name. Even a step of 17 gives 241 items, so a coarse step does not lose any.

The group can stay at `(mode / 7) % 4`. It repeats every 28 modes, and within one block the six files are two steps apart, which is 6 modulo 28 for a step of 3 and also for a step of 17. Six such values leave no gap as wide as the seven modes of one group, so each block meets all four groups for files, and likewise for folders.

For the scramble I take 2:2, which is in neither table. Nothing needs to be known about an account with that number, because chown accepts numbers. The mode stays 602, and the leading zeros stay on the chmod argument, because without them GNU chmod keeps a folder's set-user-ID and set-group-ID bits.

Take mode 78 with a step of 3. It is a file named "100% + more-78" with owner 65534 and group 4343, under the present formula and under the new one. Today the scramble leaves its owner at 65534, so only the group and mode have to come back; with 2:2 the owner must be restored too. Mode 108 shows the other half: it is a file with owner 0 today and gets owner 4242 under the block count.

Both faults were silent, so the test should state its own assumptions. I collect the combinations of kind, owner and name, and of kind, owner and group, and require 48 and 32 of them. After the scramble, stat must report 2:2 602 for each item before anything is restored. The final comparison of `state()` with `before` remains as it is. The helper probably treats an unnamed owner of a file as it does that of a folder, which the test already exercises, so I expect the wider cases to pass without any change to the program.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -186,12 +189,18 @@
 
 // Files and folders of modes with each bit set and clear, owners and groups with and without
 // a name, lists with named entries and default lists, under names with blanks, %, +,
-// non-ASCII text, markup, a line end and bytes that are no UTF-8: captured, scrambled,
-// restored by the helper (owner branch, then -a where the item has a list: a configuration
-// without one has nothing for -a), and compared.
+// non-ASCII text, markup, a line end and bytes that are no UTF-8: captured, scrambled (to
+// an owner, group and mode that none of them has), restored by the helper (owner branch,
+// then -a where the item has a list: a configuration without one has nothing for -a), and
+// compared. Files and folders alike meet each owner with each name and each group.
 TEST(RoundTrip, ModesOwnersGroupsListsAndNamesComeBack) {
   GRANTWRIGHT_REQUIRE_ROOT();
   TempDir dir;
+  // What the scramble sets. Keep it out of the tables below and off the modes' step: an
+  // item that has it already would pass without being restored.
+  const std::string strayOwner = "2:2", strayMode = "602";
+  std::set<std::tuple<bool, uid_t, size_t>> ownerNames;  // folder or not, owner, name
+  std::set<std::tuple<bool, uid_t, gid_t>> ownerGroups;  // folder or not, owner, group
   const uid_t owners[] = {0, 1, 65534, 4242};  // 4242 and 4343 have no account or group
   const gid_t groups[] = {0, 1, 65534, 4343};
   const std::vector<std::string> lists[] = {{}, {"-m", "u:daemon:r-x"}, {"-m", "g:nogroup:rw-,u:nobody:--x"},
@@ -207,11 +216,18 @@
            RunWith({"/usr/bin/getfacl", "-n", "-p"}, items).out;
   };
   for (uint32_t mode = 0; mode < 4096; mode += kModeStep) {
-    const std::string name = names[(mode / kModeStep / 2) % 6] + std::string("-") + std::to_string(mode);
+    // Files and folders alternate; a name serves one of each, an owner all six names.
+    const uint32_t nth = mode / kModeStep;
+    const size_t nameIndex = (nth / 2) % 6;
+    const uid_t owner = owners[(nth / 12) % 4];
+    const gid_t group = groups[(mode / 7) % 4];
+    const std::string name = names[nameIndex] + std::string("-") + std::to_string(mode);
     const std::string item = dir / name;
     const bool folder = mode % 2 == 1;
     ASSERT_TRUE(folder ? ::mkdir(item.c_str(), 0700) == 0 : !dir.Write(name, "x").empty());
-    ASSERT_EQ(::chown(item.c_str(), owners[(mode / kModeStep) % 4], groups[(mode / 7) % 4]), 0);
+    ASSERT_EQ(::chown(item.c_str(), owner, group), 0);
+    ownerNames.emplace(folder, owner, nameIndex);
+    ownerGroups.emplace(folder, owner, group);
     const std::string config = dir / ("config-" + std::to_string(mode) + ".xml");
     capture.push_back({CommandPath(), "capture", item, "-o", config});
     restore.push_back({HelperPath(), "-f", config});
@@ -225,11 +241,18 @@
     items.push_back(item);
   }
 
+  ASSERT_EQ(ownerNames.size(), 2 * std::size(owners) * std::size(names));
+  ASSERT_EQ(ownerGroups.size(), 2 * std::size(owners) * std::size(groups));
+
   const std::string before = state();
   for (const ProcessResult& r : RunAll(capture)) ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(RunWith({"/usr/bin/setfacl", "-b", "-k"}, items).status, 0);
-  ASSERT_EQ(RunWith({"/usr/bin/chown", "65534:65534"}, items).status, 0);
-  ASSERT_EQ(RunWith({"/usr/bin/chmod", "00602"}, items).status, 0);
+  ASSERT_EQ(RunWith({"/usr/bin/chown", strayOwner}, items).status, 0);
+  // The leading zeros have chmod clear a folder's set-user-ID and set-group-ID bits too.
+  ASSERT_EQ(RunWith({"/usr/bin/chmod", "00" + strayMode}, items).status, 0);
+  std::string scrambled;
+  for (size_t i = 0; i < items.size(); ++i) scrambled += strayOwner + " " + strayMode + "\n";
+  ASSERT_EQ(RunWith({"/usr/bin/stat", "-c", "%u:%g %a"}, items).out, scrambled);
   // Success writes nothing: the helper's own tests (tests/tool) look at that.
   for (const auto& step : {restore, restoreList}) {
     for (const ProcessResult& r : RunAll(step)) ASSERT_EQ(r.status, 0) << r.out << r.err;
